When the removal watcher stops working, it often gives no useful reason. An exception thrown by a `removed` or `lost` callback arrives without saying that the listener threw it or which event it was handling, and one that is not a `std::exception` is not reported at all. If the stop descriptor breaks, the thread ends without a word, and a failure to start the thread carries no context. Each of these cases should produce a message that says what failed. The watcher's thread should also be recognisable by name in a debugger or thread list.

The watcher exists so that a PCI removal does not go unnoticed, so the worst outcome is a watcher that has ended while nobody knows why. The `failed` callback is documented as telling why the events stopped for good, just before the thread ends. Several ways of ending do not live up to that: some give a text without context, and one gives no text at all.

The first weak spot is in `Drain`, which calls `listener_.lost()` and `listener_.removed(address)` directly. Whatever they throw leaves `Drain` in the same way as an exception from `source_->Receive`. `Run` probably catches a `std::exception` and hands its `what()` to `failed`, so a mistake in the program's own callback looks like a broken event source. Suppose the `removed` callback throws `std::out_of_range("map::at")` while handling 0000:01:00.0. The exception that leaves `Drain` today says only "map::at", which names neither the listener nor the function that was removed.

I want both callbacks to run through a small helper that takes a description of the event. It catches the exception and throws a `std::runtime_error` whose text puts the listener and the event in front of the old text. The same example then reads "the listener failed on the removal of 0000:01:00.0: map::at", and a throw from `lost` reads "the listener failed on lost events: " followed by its own text. The exception still leaves `Drain`, so a throwing callback still ends the watching; skipping the event and carrying on would be a change of policy, not a better diagnostic.

A callback can also throw something that is not a `std::exception`, such as an `int`. Nothing in `Drain` stops it, and a handler for `std::exception` further out would not match it, so the program would probably end in `std::terminate`. The helper turns it into a `std::runtime_error` that ends in "unknown error". This is a visible difference: the program hears about the failure through the normal route and can go on without the watcher. I think that is right, because a listener's failure should be reported in the same way whatever type it throws.

The second weak spot is the stop check after `poll`. The condition `waits[0].revents != 0 || stopping_.load()` treats any result on the stop descriptor as a request to stop. However, `poll` also sets `revents` for conditions nobody asked for, such as `POLLNVAL` when the descriptor is not open. If other code in the process closes that descriptor by mistake, the next `poll` reports `POLLNVAL`, the condition is true and `Run` returns. No stop was asked for, yet the thread is gone and nothing tells the program that removals are no longer heard.

I therefore narrow the normal stop to `POLLIN` on the descriptor or a set `stopping_` flag, and treat any other result on it as a failure. For `POLLNVAL` the code throws a `std::system_error` with `EBADF`, which matches what the flag means; for anything else, such as `POLLERR`, it uses `EIO`. The closed descriptor then gives "cannot wait on the device event watcher's stop signal" followed by the system's text for a bad descriptor. An ordinary stop still takes the early return, because the flag or `POLLIN` is tested first. Ignoring the bad descriptor would be worse, since `poll` would return at once each time and the loop would spin.

The source descriptor needs no such treatment. Any result on it leads to `Drain`, and the comment there already says that an error condition shows in the receive. I also leave exceptions from `Receive` untouched, because the source knows best what went wrong, and a program or test that looks at those texts should keep getting them. The wrapper covers only the two listener calls for that reason.

The third spot is the constructor. When `std::thread` cannot start a thread it throws a `std::system_error`, and the present `catch (...)` restores the signal mask, closes `stopFd_` and rethrows it as it is. With `EAGAIN` the caller sees little more than "Resource temporarily unavailable", with no hint of which part of the program wanted a thread. A handler for `std::system_error` in front of the general one can do the same cleanup and throw the same error code with the text "cannot start the device event watcher's thread". The type stays what the constructor promises, and a caller that inspects `code()` sees no difference. Other exceptions still take the general handler.

Finally, the thread has no name of its own, so a debugger or thread list shows it like any other thread of the process. Calling `pthread_setname_np` at the start of `Run` labels it "pci-removal". Linux allows 15 characters besides the terminating zero, and this name has 11. A failure to set it is harmless, so I ignore the result. The function comes from `pthread.h`, which is already included; the new exception type and the string building call for `<stdexcept>` and `<string>`.

Tests should feed one removal to a listener whose `removed` throws, and check that `failed` receives a text containing both the address and the original message. A second case should throw an `int` and expect "unknown error", and a third should do the same for `lost`. A source that throws from `Receive` should still deliver its own text unchanged, and destroying an idle watcher should call `failed` not at all. The broken stop descriptor is hard to provoke through the public interface, because `stopFd_` is private, so I would settle that path by careful reading.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 namespace kestrel::pci {
+
+namespace {
+
+// What a debugger or a thread list calls the watcher's thread (Linux takes 15 characters).
+constexpr const char* kThreadName = "pci-removal";
+
+// Makes one listener call. What the call throws ends the watcher, as a failing source does, so
+// the problem is made to say that it was the listener that failed, and on which event.
+template <typename Call>
+void TellListener(const std::string& event, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the listener failed on " + event + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error("the listener failed on " + event + ": unknown error");
+    }
+}
+
+} // namespace
 
 RemovalWatcher::RemovalWatcher(std::unique_ptr<DeviceEventSource> source, Listener listener)
     : source_(std::move(source)), listener_(std::move(listener)),
@@ -28,6 +50,11 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The library's own text does not say which thread could not be started.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ::close(stopFd_);
+        throw std::system_error(error.code(), "cannot start the device event watcher's thread");
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(stopFd_);
@@ -46,6 +73,8 @@
 }
 
 void RemovalWatcher::Run() {
+    // Only a label: the watcher works as well without it, so a failure is of no account.
+    pthread_setname_np(pthread_self(), kThreadName);
     try {
         for (;;) {
             pollfd waits[2] = {{stopFd_, POLLIN, 0}, {source_->Descriptor(), POLLIN, 0}};
@@ -56,8 +85,15 @@
                 throw std::system_error(errno, std::generic_category(),
                                         "cannot wait for device events");
             }
-            if (waits[0].revents != 0 || stopping_.load()) {
+            if ((waits[0].revents & POLLIN) != 0 || stopping_.load()) {
                 return;
+            }
+            if (waits[0].revents != 0) {
+                // Nobody asked for a stop: the descriptor itself is broken (closed by mistake
+                // elsewhere, say), and ending without a word would leave removals unheard.
+                const int problem = (waits[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
+                throw std::system_error(problem, std::generic_category(),
+                                        "cannot wait on the device event watcher's stop signal");
             }
             if (waits[1].revents != 0) {
                 Drain(); // an error condition shows in the receive, too
@@ -80,11 +116,11 @@
         case DeviceEventSource::Receipt::Empty:
             return;
         case DeviceEventSource::Receipt::Lost:
-            listener_.lost();
+            TellListener("lost events", [&] { listener_.lost(); });
             break;
         case DeviceEventSource::Receipt::Message:
             if (const std::string address = RemovedPciFunction(message, sender); !address.empty()) {
-                listener_.removed(address);
+                TellListener("the removal of " + address, [&] { listener_.removed(address); });
             }
             break;
         }
